The tests for scene changes follow one change at a time, with game time running. TransitionManager promises more: several transitions may run at once, each with its own panel, and fades follow scaled time. Please pin this down for scene changes: two that overlap, one asked for while another is heading for a failed load, and one whose fade-in is interrupted by stopped game time. Also check that the renderer counts the scene as covered throughout the load, and that a running change is counted and reported correctly from the moment it is requested. The manager's behaviour stays as it is.

The comment at the top of these tests lists what they hold the manager to: callback order, timing on game time, the continue scene, the carried player, the shipped loading screen and failing loads. Scene changes that overlap are not on that list. The manager's own header says that several transitions may run at once, each with its own panel, so this is a promise to game code that deserves a check of its own.

The gap matters because a scene change has more shared state than an in-place cover. There is one active scene, one queue of loads and one load error hook, while each change has its own panel and callbacks. A manager that kept only the latest callbacks, or dropped the first change when the second arrived, would lose somebody's end callback. Game code that re-enables controls in that callback would then wait for ever.

The check on `lastRequest()` right after a scene change is weak as well. It only asserts that the pointer is not null, so a request holding the wrong type or the wrong scene would pass. `lastSceneManagerEnum` is compared with `Floor2Scene`, but that is a separate field. I want `type` and `scene` compared too, and `runningSceneChanges()` expected to be 1 at that moment, before any frame has run.

To tell overlapping changes apart, their callbacks have to write distinguishable entries into the shared `events` list. Plain "mid" and "end" are no use when two changes are under way. A small fixture helper, `ChangeScene`, takes the cover type, the scene and a label, and notes "mid Floor 1" or "end Floor 1". It sits next to `Scene` and `Seconds`, which are the same sort of shorthand, and it goes through the public four-argument call.

The helper takes the cover type as a parameter instead of always using black. A failing change should run behind `Loading_Game`, because that is the cover the game documents as the loading screen. Whether a plain black cover would hold an error for just as long is something I would still have to check, so the failure case does not rest on it.

For the overlap, the first change starts at 0 and the second at 0.5 seconds. At that point I expect two panels, a count of 2 and a last request for the second floor. At 1.2 seconds the first fade-in is over and its small scene is loaded, so the list reads: Ward built, mid Floor 1, mid Floor 2, Floor 1 built, end Floor 1. The second change is then 0.7 seconds into its one-second fade-in and has not loaded anything.

At 1.7 seconds the second change has loaded too, and the list has gained the second floor's marker and "end Floor 2". Comparing the whole list is stronger than two flags, since it catches a missing callback, a repeated one and one that comes before its scene is built. The marker of the first floor must also be gone, which shows that the second load replaced that scene and was not added to it.

I stagger the two changes and do not start them in the same frame. With a common start both loads would be queued together, and whether the first end callback falls before or after the second build would depend on how the scene loader and the sequences interleave. The contract does not state that order, so a test should not fix it. Half a second keeps each step apart and still leaves both changes running at once.

The failure case uses the same stagger. `Floor2Scene` is requested first without being registered, and `Floor1Scene` is requested half a second later. At 1.7 seconds the first floor has to be active, its end callback noted once and the failed change's end callback not at all. The oldest panel is still at alpha 1, because `errorHoldDuration` is 2 seconds by default and the load could not fail before the first second was over.

In that test I count the two end entries and do not compare the full list. The manager may rebuild the previous scene after a failure, and for an unknown scene I would have to check whether Ward is ever torn down. An extra "built Ward Marker" would be harmless, so the test should not object to it. After the hold and the fade-out, the count returns to 0, `onLoadError` is empty again and the first floor is still active.

Stopped time is a separate risk. The fade-in drives the load, so if the fade ran on unscaled time, a pause would not keep the old scene in place. The test stops the clock after 30 frames, when the ease-in alpha is above 0 but well below 1, and then runs another 600 frames. Alpha must equal the value it had when time stopped, Ward must still be active, and the events must end at "mid Floor 2".

With the time scale back at 1, the remaining half second of the fade-in plus the short load fit into 0.7 seconds, and the list then ends with the marker of the second floor and "end Floor 2". This also shows that the pause suspends the change and does not cancel it. I leave a few frames more than the load of such a small scene should need, so the test does not depend on the exact number of loading frames.

For the renderer, the interesting stretch is the load itself, because that is when a flag dropping for one frame would let it treat a half-replaced scene as visible. The test steps frame by frame from full cover until the new marker can be found, and expects `sceneCovered()` after each step. A limit of 30 frames keeps a load that never finishes from hanging the loop, and the check on the marker then fails. Afterwards 1.2 seconds are enough for the fade-out, and the flag has to be false.

I give that case its own fixture instance and do not append it to the existing renderer test. The frame at which the cover becomes fully opaque matters here, and starting from a fresh clock gives the simplest timing, with 60 frames to full cover. The header comment also has to mention overlapping changes, since it serves as the summary of what these tests cover. Everything else stays in the fixture's style, and the manager itself needs no change.

@@ -1,6 +1,6 @@
 // Covers in place and scene changes behind them: the order of the callbacks against the cover and the
 // load, their timing on game time, the continue scene, the player carried across, the shipped loading
-// screen following the load, and loads that fail.
+// screen following the load, loads that fail, and scene changes that overlap.
 #include "game/scenes/TransitionManager.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,13 @@
         engine.scenes().RegisterScene(name, [this, name](Engine& e) {
             e.CreateGameObject(name + " Marker").AddComponent<SceneMarker>(&events);
         });
+    }
+    // Starts a scene change whose callbacks note "mid" and "end" with the label, so the entries of
+    // several changes can be told apart in the shared list.
+    void ChangeScene(TransitionType type, SceneManagerEnum scene, std::string label) {
+        manager->SetTransitionOnSceneManager(
+            type, scene, [this, label] { events.push_back("mid " + label); },
+            [this, label] { events.push_back("end " + label); });
     }
     // Rounds to whole frames of a sixtieth of a second, so 1.1 seconds is 66 frames.
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
@@ -152,6 +159,9 @@
     EXPECT_EQ(Panels().front()->transform().parent()->parent(), &manager->transform())
         << "a canvas of its own under the persistent manager";
     ASSERT_NE(manager->lastRequest(), nullptr);
+    EXPECT_EQ(manager->lastRequest()->type, TransitionType::Black);
+    EXPECT_EQ(manager->lastRequest()->scene, SceneManagerEnum::Floor2Scene);
+    EXPECT_EQ(manager->runningSceneChanges(), 1) << "counted from the call on, before the load";
     EXPECT_EQ(manager->lastSceneManagerEnum, SceneManagerEnum::Floor2Scene);
 
     // The fade-in takes one second. At its end the cover is opaque and the old scene is still the
@@ -213,6 +223,27 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+// The load waits for the fade-in, and the fade-in for game time: a pause suspends the change.
+TEST_F(TransitionTest, ASceneChangeIsSuspendedWhileTimeStandsInItsFadeIn) {
+    Scene("Floor 2 Scene");
+    ChangeScene(TransitionType::Black, SceneManagerEnum::Floor2Scene, "Floor 2");
+    Seconds(0.5);
+    const float held = Alpha();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    Time::SetTimeScale(0);
+    Seconds(10);
+    EXPECT_FLOAT_EQ(Alpha(), held);
+    EXPECT_EQ(engine.scenes().activeScene().name, "Ward");
+    EXPECT_EQ(events, (std::vector<std::string>{"built Ward Marker", "mid Floor 2"}));
+
+    // The other half of the fade-in, and some frames for the load.
+    Time::SetTimeScale(1);
+    Seconds(0.7);
+    EXPECT_EQ(events, (std::vector<std::string>{"built Ward Marker", "mid Floor 2",
+                                                "built Floor 2 Scene Marker", "end Floor 2"}));
+}
+
 TEST_F(TransitionTest, TheRendererIsToldWhileAnOpaqueCoverHidesTheScene) {
     // Added after the manager, so the manager has to find the renderer at the time of a
     // transition. The other tests on this fixture run without one.
@@ -230,6 +261,22 @@
     // scene is visible again.
     Seconds(1);
     EXPECT_FALSE(render.sceneCovered());
+}
+
+TEST_F(TransitionTest, TheRendererCountsTheSceneAsCoveredThroughoutALoad) {
+    RenderService& render = engine.AddService<RenderService>(engine);
+    Scene("Floor 2 Scene");
+    ChangeScene(TransitionType::Black, SceneManagerEnum::Floor2Scene, "Floor 2");
+    Seconds(1);
+    EXPECT_TRUE(render.sceneCovered());
+    // The frame limit ends the loop if the load never finishes, and the check after it then fails.
+    for (int frame = 0; frame < 30 && !engine.Find("Floor 2 Scene Marker"); ++frame) {
+        engine.Step();
+        EXPECT_TRUE(render.sceneCovered()) << "frame " << frame << " of the load";
+    }
+    EXPECT_NE(engine.Find("Floor 2 Scene Marker"), nullptr);
+    Seconds(1.2);
+    EXPECT_FALSE(render.sceneCovered()) << "the cover has faded out";
 }
 
 TEST_F(TransitionTest, TheQuickBlackCoverIsFullAtOnceForThirtyEightHundredths) {
@@ -275,6 +322,33 @@
     Seconds(1.1);
     EXPECT_EQ(panelsBuilt, before) << "the basement is no continue scene";
     EXPECT_EQ(engine.scenes().activeScene().name, "Floor 2 Scene");
+}
+
+// A scene change asked for during another's fade-in neither cancels it nor is dropped.
+TEST_F(TransitionTest, OverlappingSceneChangesEachLoadAndEndInTheOrderAskedFor) {
+    Scene("Floor 1 Scene");
+    Scene("Floor 2 Scene");
+    ChangeScene(TransitionType::Black, SceneManagerEnum::Floor1Scene, "Floor 1");
+    Seconds(0.5);
+    ChangeScene(TransitionType::Black, SceneManagerEnum::Floor2Scene, "Floor 2");
+    EXPECT_EQ(Panels().size(), 2u) << "a panel each";
+    EXPECT_EQ(manager->runningSceneChanges(), 2);
+    EXPECT_EQ(manager->lastRequest()->scene, SceneManagerEnum::Floor2Scene);
+
+    // At 1.2 seconds the first has loaded, while the second is still fading in.
+    Seconds(0.7);
+    std::vector<std::string> expected{"built Ward Marker", "mid Floor 1", "mid Floor 2",
+                                      "built Floor 1 Scene Marker", "end Floor 1"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine.scenes().activeScene().name, "Floor 1 Scene");
+    // At 1.7 seconds the second has followed and replaced the first one's scene.
+    Seconds(0.5);
+    expected.insert(expected.end(), {"built Floor 2 Scene Marker", "end Floor 2"});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine.Find("Floor 1 Scene Marker"), nullptr);
+    Seconds(1.1);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(manager->runningSceneChanges(), 0);
 }
 
 // A failed load leaves the game in the scene it was in, the error on the cover, and no quit.
@@ -323,6 +397,29 @@
     }
 }
 
+// A failure belongs to its own scene change: one asked for meanwhile still loads and ends.
+TEST_F(TransitionTest, AFailedLoadDoesNotStopASceneChangeAskedForMeanwhile) {
+    // The second floor stays unregistered, so the first change is bound to fail.
+    Scene("Floor 1 Scene");
+    ChangeScene(TransitionType::Loading_Game, SceneManagerEnum::Floor2Scene, "Floor 2");
+    Seconds(0.5);
+    ChangeScene(TransitionType::Black, SceneManagerEnum::Floor1Scene, "Floor 1");
+    Seconds(1.2);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(Logged("\"Floor 2 Scene\" could not be loaded"));
+    EXPECT_EQ(engine.scenes().activeScene().name, "Floor 1 Scene");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end Floor 1"), 1);
+    EXPECT_EQ(Panels().size(), 2u);
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the failed change's cover still holds its error";
+
+    Seconds(manager->errorHoldDuration + 1);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end Floor 2"), 0);
+    EXPECT_EQ(engine.scenes().activeScene().name, "Floor 1 Scene");
+    EXPECT_EQ(manager->runningSceneChanges(), 0);
+    EXPECT_FALSE(engine.scenes().onLoadError);
+}
+
 // A missing panel costs only the picture: the steps keep their two-second timing, so game code
 // waiting for the end callback is not left hanging.
 TEST_F(TransitionTest, ATypeWithoutAPanelStillRunsItsStepsUncovered) {
